Outside Windows, runDrovelHost hides the fact that the host program never started. If the program cannot be executed, or its standard output or error cannot be redirected, the caller gets exit code 127 or 126 and an empty error text, as if the program had run and failed silently. A test that expects a failure can then pass for the wrong reason, and any other test fails without a clue. Such a run should keep the exit code -1, and its error text should say that the program could not be started, with the system's reason.

The child signals a failed start through its exit code alone: `_exit(126)` when a redirection fails and `_exit(127)` when `execv` returns. The parent cannot tell these codes from the program's own. It waits, finds that `WIFEXITED` holds, and stores the number in `run.exitCode`. The child writes nothing to standard error on either path, so `run.err` comes out empty and the value of `errno` dies with the child.

This matters because many runs in the host tests are meant to fail. A check that only asks for a nonzero code accepts 127, although the program under test never executed a single instruction. A check on the message does fail, but it shows an empty string, and the developer has to guess whether the program was silent or absent. `HostRun` already has a value for this situation: `exitCode` starts at -1, and the failed `pipe` and the failed `fork` both leave it there and explain themselves in `run.err`.

Take a build where the program file is missing. Under the present lines the result is `exitCode` 127 with an empty `err`. Under the new lines `exitCode` is -1, and for a program at /build/drovel-host on Linux `err` is "cannot start /build/drovel-host: No such file or directory". The second example is a `standardOutput` option that names a file which does not exist. It is opened without `O_CREAT`, so `open` fails. Today that gives 126 and an empty `err`. Afterwards it gives -1 and "cannot start /build/drovel-host: cannot redirect standard output: No such file or directory".

The redirection case is not far-fetched. The option exists so that a test can point standard output at a device node in its own folder, and a temporary file system mounted without device support refuses to open such a node. The reason would then be "Permission denied", which points straight at the mount, whereas a bare 126 points nowhere.

The smallest alternative is to translate 126 and 127 in the parent. I reject it because it still guesses: a program may end with those codes itself, and `errno` would still be lost. Another is to let the child print a message to descriptor 2, but that cannot work when standard error is the very thing that failed to open, and the text would look like the program's own output. Checking the paths before `fork` does not help either, because it only predicts the outcome of `open` and `execv`.

So I use a second pipe, whose two ends are close-on-exec. A successful `execv` closes the child's write end, and the parent reads the end of the data without a message. A failed step sends a small `StartFailure` with the step and `errno`, and the parent turns it into text. I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards. One of the output file tests calls `runDrovelHost` from a `std::thread`, and a fork between two separate calls could leak the write end into another program, which would keep the parent waiting until that program ends.

The order of calls in the child needs care. At present both files are opened before either result is checked, so the second `open` could overwrite the `errno` of the first. I finish standard output, including its `dup2`, before I open the file for standard error. The helper that reports the failure calls only `write` and `_exit`, both of which are safe between `fork` and `exec` in a process with several threads.

In the parent, the write end has to close before the read, or the read would never see the end of the data. The read comes before the `readThenStop` loop, and this cannot deadlock: the program can only fill its output pipe once `execv` has succeeded, and by then the report pipe is closed. A failed `fork` also produces no message, and the existing `child < 0` check still handles it. If the output pipe cannot be made, both ends of the report pipe are closed before the early return.

After a failed start the child must still be reaped, so I look at the outcome only after `waitpid`. The capture files that the child may have created are then removed, but a file that the caller named in `standardOutput` stays. I remove them with the `std::error_code` overload, because an exception there would replace the message that explains the failure.

A test can pin this down by passing a `standardOutput` path that does not exist. It should expect -1, an `err` that contains "cannot redirect standard output", and a folder whose `names()` is empty afterwards. Callers notice the new code and text for failed starts. Any test that compares with 126 or 127 would need a look, though I think it unlikely that one does. For a program that does start, the exit code is still computed from `status` in the same way.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -185,6 +186,36 @@
 
 #else
 
+namespace {
+
+enum class StartStep { StandardOutput, StandardError, Exec };
+
+// What the child tells the parent about a program that did not start.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+// Sends the failure to the parent and ends the child. _exit leaves without running the exit
+// handlers or flushing the stdio buffers that the child copied from the test process.
+[[noreturn]] void giveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = ::write(report, &failure, sizeof failure);
+    // The parent goes by the message; the exit code counts only when none could be sent.
+    ::_exit(sent < 0 ? 126 : 127);
+}
+
+std::string startMessage(const std::string& program, const StartFailure& failure) {
+    std::string text = "cannot start " + program + ": ";
+    if (failure.step != StartStep::Exec) {
+        text += "cannot redirect standard ";
+        text += failure.step == StartStep::StandardOutput ? "output: " : "error: ";
+    }
+    return text + std::generic_category().message(failure.error);
+}
+
+} // namespace
+
 HostRun runDrovelHost(const std::vector<std::string>& arguments, const TempFolder& folder,
                       const HostRunOptions& options) {
     const fs::path outPath = options.standardOutput.value_or(folder / ".drovel-host.out");
@@ -200,7 +231,12 @@
 
     HostRun run;
     int pipe[2] = {-1, -1};
-    if (options.readThenStop && ::pipe(pipe) != 0) {
+    // Tells the parent when the program did not start. A successful exec closes both ends in the
+    // child, so the end of the data without a message means that the program runs.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0 || (options.readThenStop && ::pipe(pipe) != 0)) {
+        ::close(report[0]);
+        ::close(report[1]);
         run.err = "cannot make a pipe";
         return run;
     }
@@ -212,12 +248,13 @@
                         : options.standardOutput
                             ? ::open(outPath.c_str(), O_WRONLY)
                             : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Standard output is settled before the next open, which could overwrite errno.
+        if (out < 0 || ::dup2(out, 1) < 0) {
+            giveUp(report[1], StartStep::StandardOutput);
+        }
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit code 126 marks a failed redirection and 127 below a failed exec. _exit leaves
-        // without running the exit handlers or flushing the stdio buffers that the child copied
-        // from the test process.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(126);
+        if (err < 0 || ::dup2(err, 2) < 0) {
+            giveUp(report[1], StartStep::StandardError);
         }
         // Descriptor 1 now refers to the pipe, so both originals can go. If the child kept the
         // read end, its writes would not fail once the test closes its own.
@@ -242,8 +279,14 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        giveUp(report[1], StartStep::Exec);
+    }
+    // With this process's own write end open, the read would never see the end of the data. A
+    // failed fork gives no message either; the check of child below deals with it.
+    ::close(report[1]);
+    StartFailure failure{};
+    const bool started = ::read(report[0], &failure, sizeof failure) <= 0;
+    ::close(report[0]);
     // The parent must drop its write end, or read would not report the end of the data when the
     // program ends.
     if (options.readThenStop) {
@@ -270,6 +313,16 @@
         run.err = "cannot run " + program;
         return run;
     }
+    // The exit code stays -1 here, since the child's own code says nothing about the program.
+    if (!started) {
+        std::error_code ignored;
+        if (!options.standardOutput) {
+            fs::remove(outPath, ignored);
+        }
+        fs::remove(errPath, ignored);
+        run.err = startMessage(program, failure);
+        return run;
+    }
     // Death by a signal is reported as a shell does it, 128 plus the number: SIGTERM, 15, gives
     // 143.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
